In LevelData.cpp, the two `ReadField` functions, for `HallData` and for `LevelData`, each carry their own copy of the same reading procedure: refuse anything that is not a JSON object, start from a fresh object, go over the keys, and refuse an unknown one. A rule changed in one copy can easily be missed in the other, and the part that really differs, which key fills which member, is buried in it. Please have that procedure stand in one place for both types. Accepted input, results, message texts and the order of the checks must stay exactly as they are.

Both `ReadField` functions in this file follow one procedure. They call `ctx.Fail` unless `j.is_object()` holds, they default-construct a local `read`, they loop over `j.items()`, and they compare `key` with the known names in an if-chain whose final `else` fails. Only after the loop do they assign to `value`. The `HallData` version and the `LevelData` version differ in their key names, in the noun used in their messages, and in the `Check` call that the table makes before its assignment.

The duplication matters because the procedure carries rules rather than mere boilerplate. One rule is that a key left out gets its default and not what `value` held before. Another is that an unknown key is an error. A third is that `value` stays untouched when reading fails. Today the first rule is explained by a comment in the hall reader only, while the table reader follows it without a word. Someone who changes one of these rules has to notice that a second copy exists.

I want one function template, `ReadObject`, in the anonymous namespace next to `NearestEntry`. It does the object check, creates the fresh `T`, runs the loop, refuses unknown keys and returns the filled object. What stays in each `ReadField` is a local lambda, `readKey`, that holds the if-chain and returns false for a name it does not know. The comment about defaults moves to the template, where it covers both types.

The code also suggests a table that pairs key names with member pointers, which would remove the if-chains too. I decide against it. Such a table fits only as long as a branch does nothing but one `engine::ReadField` call, and a branch of the experience table probably has a value check of its own to make. Supporting that would need an option on the table entries, so the helper would grow for the sake of a single key. With the lambda, a branch can do whatever it needs, and the existing branches stay as they are.

Member access needs a thought, because `_iconInLevelUI`, `_expOnLevel` and the others are private and `ReadField` reaches them as a friend. `ReadObject` is not a friend, so it must not name any member, and it does not: it only passes the `T` on to `readKey`. A lambda written inside a friend function has the same access as that function, so the chains compile where they are. `Check` is private as well, and it is still called directly from `ReadField`. The header therefore needs no new declaration.

The message texts have to come out character for character. The helper takes `what`, which is the noun together with its article, because one type needs "a" and the other needs "an". For a hall, `"expected " + what + " object"` gives "expected a hall object", and for the table it gives "expected an experience table object". The unknown-key message is built as `what + " has no field '" + key + "'"`, which also matches both present texts.

Take a hall written as `{"_floorTexture": "stone", "_roof": "x"}`. Under the present lines the loop reads "stone" into `read._floorTexture`, then reaches the final `else` for `_roof` and fails with "a hall has no field '_roof'", and `value` is not assigned. Under the new lines `readKey` returns true for `_floorTexture` and false for `_roof`, and `ReadObject` fails with the same text. The exception leaves before the assignment in `ReadField`, so `value` is again untouched.

For a table given as the number 7, the present code fails at once with "expected an experience table object", and `ReadObject` does the same before it creates a `LevelData`. An empty object `{}` takes the other path: the loop body does not run, the fresh object keeps its defaults, and that object replaces `value`. This holds for both types before and after, even if `value` was filled earlier.

The order of failures is part of the behaviour as well. When an object has two faults, the one whose key comes first in `j.items()` is reported. The helper goes over the same sequence and calls `readKey` once for each key, so that stays so. `Check` needs the whole table, since keys may come in any order, and therefore it runs on the returned object before `value` is replaced. I keep it out of `ReadObject`, because a hall has no such step and a hook for it would serve only one caller.

Two small things follow. In the table reader the lambda parameter is called `read`, so that the branches stay as they stand, and I name the returned object `table` so that the two do not shadow each other. The opening comment of the file describes how reading works, so it should now name `ReadObject` and say that `Check` applies to the table. `Experience`, `HallChanger` and the reward classes use only `LevelOf`, `HallOf` and `RewardOf`, which this does not touch.

A test should pin down what could slip in such a move. For each of the two types it should check the exact text for a value that is not an object and for an unknown key. It should also read `{}` into an object that was filled before and expect the defaults, and let a read fail and expect the earlier content to remain. For the table, thresholds of 10 and 10 should still be refused and leave the target as it was.

@@ -1,8 +1,8 @@
 /*
  * Answers lookups in an experience table and reads it from JSON. A level is the count of
- * thresholds reached, and it then picks the reward and the hall. Reading fills a fresh object and
- * replaces the target last, after Check has gone over the rising order that the binary search in
- * LevelOf relies on.
+ * thresholds reached, and it then picks the reward and the hall. ReadObject fills a fresh object,
+ * for a hall and for the table alike, and the target is replaced last; for the table that is after
+ * Check has gone over the rising order that the binary search in LevelOf relies on.
  */
 #include "game/progression/experience/LevelData.h"
 
@@ -25,6 +25,24 @@
     }
     const int last = static_cast<int>(list.size()) - 1;
     return &list[static_cast<std::size_t>(std::clamp(index, 0, last))];
+}
+
+// Reads the JSON object `j` into a fresh T, so keys left out have their defaults, not what the
+// caller's target held before. `readKey` reads the value of one key into the object, or returns
+// false for a key it does not know, which is refused. `what` names the object in messages together
+// with its article, as in "a hall".
+template <class T, class ReadKey>
+T ReadObject(const nlohmann::json& j, const std::string& what, engine::LoadContext& ctx, ReadKey readKey) {
+    if (!j.is_object()) {
+        ctx.Fail("expected " + what + " object");
+    }
+    T read;
+    for (const auto& [key, field] : j.items()) {
+        if (!readKey(read, key, field)) {
+            ctx.Fail(what + " has no field '" + key + "'");
+        }
+    }
+    return read;
 }
 
 } // namespace
@@ -59,12 +77,7 @@
 }
 
 void ReadField(const nlohmann::json& j, HallData& value, engine::LoadContext& ctx) {
-    if (!j.is_object()) {
-        ctx.Fail("expected a hall object");
-    }
-    // Keys left out keep their defaults, not what `value` held before.
-    HallData read;
-    for (const auto& [key, field] : j.items()) {
+    auto readKey = [&ctx](HallData& read, const std::string& key, const nlohmann::json& field) {
         if (key == "_iconInLevelUI") {
             engine::ReadField(field, read._iconInLevelUI, ctx);
         } else if (key == "_floorTexture") {
@@ -72,18 +85,15 @@
         } else if (key == "_wallTexture") {
             engine::ReadField(field, read._wallTexture, ctx);
         } else {
-            ctx.Fail("a hall has no field '" + key + "'");
+            return false;
         }
-    }
-    value = read;
+        return true;
+    };
+    value = ReadObject<HallData>(j, "a hall", ctx, readKey);
 }
 
 void ReadField(const nlohmann::json& j, LevelData& value, engine::LoadContext& ctx) {
-    if (!j.is_object()) {
-        ctx.Fail("expected an experience table object");
-    }
-    LevelData read;
-    for (const auto& [key, field] : j.items()) {
+    auto readKey = [&ctx](LevelData& read, const std::string& key, const nlohmann::json& field) {
         if (key == "_expOnLevel") {
             engine::ReadField(field, read._expOnLevel, ctx);
         } else if (key == "_rewardOnLevel") {
@@ -97,12 +107,14 @@
         } else if (key == "_wallMaterial") {
             engine::ReadField(field, read._wallMaterial, ctx);
         } else {
-            ctx.Fail("an experience table has no field '" + key + "'");
+            return false;
         }
-    }
+        return true;
+    };
+    LevelData table = ReadObject<LevelData>(j, "an experience table", ctx, readKey);
     // Waits for the whole object, since keys may come in any order.
-    read.Check(ctx);
-    value = std::move(read);
+    table.Check(ctx);
+    value = std::move(table);
 }
 
 } // namespace Tessary::Exp
